The line style and fill editors each spell out the same controls for the catalogue name, style number, revert and delete. A position or caption changed in one dialog can silently drift from the other. Keep that shared block in one place, with both dialogs looking exactly as they do now.

Both `kLineEditorItems` and `kFillEditorItems` open with the same six rows: the catalogue text 11450, the unnamed "Номер стиля:" label, the number field 11447, its spin 11448, and the buttons 11112 and 11113. Every field matches, from coordinates to style bits and captions. Nothing ties the two copies together, so a layout fix has to be made twice, and missing one still compiles. The remark that `ES_NUMBER_` does not stop pasted text or an empty field is also written only above the line editor, although the fill editor has the same field.

I want the six rows defined once and placed at the head of both tables. A `DialogTemplate` takes a single `items` pointer with a count, so each dialog needs its rows in one contiguous array and cannot point to a shared array plus its own. Joining arrays at compile time would need a helper template, which is a lot of machinery for six rows. Six named constants would still leave both tables listing the sequence. A macro that expands to the rows keeps the tables as plain aggregate initialisers, and the module already relies on a macro for registration.

Only the block that matches in full belongs in the macro. The rows after it differ: 11449 is a multiline edit in the line editor, and the fill editor continues with its "Имя:" label. The macro leaves out the final comma, so its use reads like any other row. The `ES_NUMBER_` remark moves to the shared rows, while the remark about button ids stays with the line editor.

The resulting tables must be identical to the present ones. For example, 11447 is a `CK_EDIT` at 120, 32 sized 90 by 24 in both tables, before and after. If someone moves the spin 11448 from x 210 to 214, today that takes two matching changes, and afterwards one change reaches both dialogs. A test should pin down that the first six items of dialogs 11391 and 11396 agree field by field, comparing captions by content, and that the item order and count of each dialog stay the same.

@@ -44,15 +44,19 @@
     {2, CK_BUTTON, 372, 300, 100, 28, kTab, u"Отмена", nullptr},
 };
 
-// There is no button with id 1: saving is 11111, and 2 closes. ES_NUMBER_ stops typed non-digits
-// but not pasted text or an empty field, so the number still has to be checked when read.
+// The rows that open both the line and the fill editor. ES_NUMBER_ stops typed non-digits but not
+// pasted text or an empty field, so the number still has to be checked when read.
+#define EDITOR_HEADER_ITEMS \
+    {11450, CK_STATIC, 8, 8, 584, 20, 0, u"Каталог: %s", nullptr}, \
+    {0xFFFF, CK_STATIC, 8, 36, 110, 20, 0, u"Номер стиля:", nullptr}, \
+    {11447, CK_EDIT, 120, 32, 90, 24, WS_BORDER_ | ES_NUMBER_ | kTab, nullptr, nullptr}, \
+    {11448, CK_SPIN, 210, 32, 20, 24, 0, nullptr, nullptr}, \
+    {11112, CK_BUTTON, 240, 30, 100, 28, kTab, u"Вернуть", nullptr}, \
+    {11113, CK_BUTTON, 346, 30, 100, 28, kTab, u"Удалить", nullptr}
+
+// There is no button with id 1: saving is 11111, and 2 closes.
 const DialogItem kLineEditorItems[] = {
-    {11450, CK_STATIC, 8, 8, 584, 20, 0, u"Каталог: %s", nullptr},
-    {0xFFFF, CK_STATIC, 8, 36, 110, 20, 0, u"Номер стиля:", nullptr},
-    {11447, CK_EDIT, 120, 32, 90, 24, WS_BORDER_ | ES_NUMBER_ | kTab, nullptr, nullptr},
-    {11448, CK_SPIN, 210, 32, 20, 24, 0, nullptr, nullptr},
-    {11112, CK_BUTTON, 240, 30, 100, 28, kTab, u"Вернуть", nullptr},
-    {11113, CK_BUTTON, 346, 30, 100, 28, kTab, u"Удалить", nullptr},
+    EDITOR_HEADER_ITEMS,
     {11453, CK_STATIC, 456, 36, 136, 20, 0, u"Изменен", nullptr},
     {11449, CK_EDIT, 8, 64, 584, 260, WS_BORDER_ | ES_MULTILINE_ | WS_VSCROLL_ | kTab, nullptr, nullptr},
     {11451, CK_STATIC, 8, 332, 584, 80, WS_BORDER_, nullptr, nullptr},
@@ -67,12 +71,7 @@
 // the style text, 11451 the resolution field instead of a static pane, and 11114 loads instead of
 // translating.
 const DialogItem kFillEditorItems[] = {
-    {11450, CK_STATIC, 8, 8, 584, 20, 0, u"Каталог: %s", nullptr},
-    {0xFFFF, CK_STATIC, 8, 36, 110, 20, 0, u"Номер стиля:", nullptr},
-    {11447, CK_EDIT, 120, 32, 90, 24, WS_BORDER_ | ES_NUMBER_ | kTab, nullptr, nullptr},
-    {11448, CK_SPIN, 210, 32, 20, 24, 0, nullptr, nullptr},
-    {11112, CK_BUTTON, 240, 30, 100, 28, kTab, u"Вернуть", nullptr},
-    {11113, CK_BUTTON, 346, 30, 100, 28, kTab, u"Удалить", nullptr},
+    EDITOR_HEADER_ITEMS,
     {0xFFFF, CK_STATIC, 8, 68, 110, 20, 0, u"Имя:", nullptr},
     {11449, CK_EDIT, 120, 64, 472, 24, WS_BORDER_ | kTab, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 8, 100, 110, 20, 0, u"Цвета:", nullptr},
